The filter calculator can print a coefficient table for a filter whose feedback never settles once the DSP runs it. A negative Q is accepted and gives feedback that grows without limit. An extremely high or low Q, or an extreme boost or cut, can reach the same state when the coefficients are rounded to 32-bit words. Whoever pastes that table into the DSP sources gets no warning.

When the rounded feedback terms would not die away, calculate should return no lines and an error that says which way to change the settings. Tables for settings that do settle must stay the same.

The calculation ends with five coefficients, b0, b1, b2, a1 and a2, and the only question it asks about each is whether it fits a 32-bit word. A value that does not fit produces an error and an empty list. Everything that fits becomes a line of the table. That test looks at one number at a time, and whether a recursive filter settles depends on a1 and a2 together, so nothing currently catches a table that is well formed but describes an unstable filter.

The existing error text already advises "Choose a Q above 0", so a negative Q is clearly not meant to work. It is refused only when some coefficient happens to be too large, however. The return expression in peakingCoefficients gives a2 as -(1 - alpha/A)/a0. Here alpha takes the sign of Q, and I take a0 to be 1 + alpha/A, as in the usual cookbook filter. With a small negative alpha the numerator exceeds the denominator, and a2 falls just below -1, which fits the format easily.

Take note A1 at 55 Hz, Q -1.41 and a boost of 6 dB. The value of alpha/A is about -0.00181, so a2 is about -1.00362 and a1 is about 2.00357. Both fit, and today the result is a header reading "A1_6db_boost_Q-1.41" followed by five ordinary lines. The product of the two poles is -a2, about 1.0036, so the pole radius is above 1 and the response grows with every sample.

Rounding is the second cause, and it affects settings that are valid on paper. With boost 0 and Q 200000 at A1, a2 lies less than half a word step above -1. It therefore rounds to -8388608, which is exactly -1.0, and the poles land on the unit circle. The exact filter decays very slowly, while the rounded one has no decay at all.

The opposite extreme fails at z = 1. With boost 0 and Q 0.000001 at A1, a1 scales to about 4659.30 and a2 to about 8383948.58. They round to 4659 and 8383949, whose sum is exactly 8388608. That is a pole at z = 1, so the feedback holds a constant value for ever. A very deep cut pushes alpha/A the same way as a very low Q.

These two cases decide what has to be checked. A test on the double values would catch the negative Q and miss both rounding cases, because the exact coefficients are stable there. I will therefore judge the words themselves, since they are what the DSP multiplies by. Integer comparison also makes the boundary exact, so no tolerance has to be chosen.

The feedback terms are stored negated because the DSP adds them, so the recursion is y[n] = ... + a1 * y[n-1] + a2 * y[n-2], and the poles are the roots of z^2 - a1 z - a2. The filter settles exactly when a2 > -1, a1 + a2 < 1 and a2 - a1 < 1. The upper limit on a2 follows from adding the last two conditions. Equality has to count as failure in each, because a pole on the circle does not decay. I will spell out the recursion in the comment beside the negated terms, since the check depends on that sign convention.

In word units 1 is 8388608. That number currently appears as a literal inside coefficientWord, and the check needs the same one, so both should use a single constant, WordOne. It is a 64-bit integer because the sum or difference of two 32-bit words need not fit in 32 bits. Converting it to double for the scaling is exact, so the scaling gives the same results as before.

Rejecting a bad Q in setQ would be the obvious alternative, but it is the wrong place. The tests expect setQ to accept "0" and the calculation to be what fails. A sign check on input would also do nothing for the rounding cases, which depend on the note, the Q and the boost together. Clamping or nudging a word until the filter settles would emit a filter that nobody asked for, so an error is more honest.

The message should tell the user which way to move. When a2 is at or below -1 with a positive Q, the filter is too narrow for the format, and a lower Q or a smaller boost raises alpha/A. When a pole reaches z = 1 or z = -1, the filter is too broad, and a higher Q or a smaller cut helps. A negative Q can trip either condition, depending on its size, so its sign is considered first and the advice is simply to choose a Q above 0.

For the first example the result becomes an empty list and the error "The feedback for Q -1.41 and boost 6 does not die away in the DSP's 32-bit format. Choose a Q above 0." With Q 1.41 and the same boost, a2 is about -0.99639, and a1 + a2 stays roughly 434 word steps below 8388608. That setting passes, and its six lines are unchanged.

The fit check must still come first. Q 0 makes b0 not a number, and that should keep its present message. I will therefore convert all five coefficients into words, judge the feedback, and only then build the lines. A side benefit is that the output loop no longer has a failure path in the middle of assembling text. The words, their order and the punctuation do not change.

ConsoleWindow passes an error pointer to calculate already, so the new reason travels the same way as the old one and no signature has to change. The header's comment about an empty result mentions only coefficients that cannot be represented. It stays true, but it could mention this second reason when that file is next touched. The check covers the poles of the rounded filter only. It makes no claim about round-off inside the DSP's own arithmetic.

Tests should pin down one case for each piece of advice at A1: Q -1.41 with boost 6, Q 200000 with boost 0, and Q 0.000001 with boost 0. Each should give an empty list and the matching advice in the error. Q 0 should still report the coefficient that does not fit, and the starting values should still give six lines with the same words as coefficientWord.

@@ -2,7 +2,8 @@
  * Computes a peaking equaliser's five biquad coefficients for a note's frequency and writes them
  * as 32-bit fixed-point words, each as four quoted hexadecimal bytes. calculate runs the chain:
  * note frequency, then coefficients from Q, boost and output gain, then each coefficient scaled by
- * 2^23 and rounded. A coefficient that does not fit ends the chain with an error and no lines. The
+ * 2^23 and rounded, then a check that the rounded feedback terms let the output die away. A
+ * coefficient that does not fit or a failed check ends the chain with an error and no lines. The
  * Calculator reads Q and boost through its locale and keeps the old value when the text is not a
  * finite number.
  */
@@ -10,10 +11,14 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
 namespace kestra::filter {
+
+// The coefficient 1.0 as a word: 2^23.
+constexpr std::int64_t WordOne = 8388608;
 
 QStringList noteNames() {
     static const char* const names[] = {"A",  "A#", "B", "C",  "C#", "D",
@@ -44,13 +49,13 @@
     // three feed-forward terms.
     const double G = std::pow(10.0, outputGainDb / 20.0) / a0;
     // The last two values come back with their signs negated relative to the denominator terms -2c
-    // and 1 - alpha/A.
+    // and 1 - alpha/A, because the DSP adds them: y[n] = ... + a1 * y[n-1] + a2 * y[n-2].
     return {(1.0 + alpha * A) * G, -2.0 * c * G, (1.0 - alpha * A) * G, 2.0 * c / a0,
             -(1.0 - alpha / A) / a0};
 }
 
 std::optional<std::uint32_t> coefficientWord(double coefficient) {
-    const double scaled = coefficient * 8388608.0; // 2^23
+    const double scaled = coefficient * static_cast<double>(WordOne);
     if (!std::isfinite(scaled))
         return std::nullopt;
     // The current rounding mode is saved and restored, so nearbyint rounds to nearest without
@@ -74,6 +79,40 @@
             QStringLiteral("'%1'").arg((word >> shift) & 0xFFu, 2, 16, QLatin1Char('0')).toUpper());
     return groups.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Whether the feedback dies away once the input stops, and if not, whether the filter is too narrow
+// or too broad for the word format.
+enum class Feedback { DiesAway, TooNarrow, TooBroad };
+
+// Judges the words rather than the coefficients: the DSP runs the words, and rounding alone can
+// move a pole onto the unit circle.
+Feedback judgeFeedback(std::uint32_t a1Word, std::uint32_t a2Word) {
+    // 64 bits, because the sum or difference of two words need not fit in 32.
+    const std::int64_t a1 = static_cast<std::int32_t>(a1Word);
+    const std::int64_t a2 = static_cast<std::int32_t>(a2Word);
+    // The poles are the roots of z^2 - a1 z - a2. Their product is -a2, so at a2 = -1 a pair of
+    // complex poles reaches the unit circle.
+    if (a2 <= -WordOne)
+        return Feedback::TooNarrow;
+    // A real pole reaches z = 1 when a1 + a2 = 1, and z = -1 when a2 - a1 = 1.
+    if (a1 + a2 >= WordOne || a2 - a1 >= WordOne)
+        return Feedback::TooBroad;
+    return Feedback::DiesAway;
+}
+
+// How to change the settings when judgeFeedback finds that the feedback does not die away.
+QString feedbackAdvice(Feedback feedback, double q) {
+    // A negative Q can fail either way, and only its sign is to blame.
+    if (q < 0)
+        return QStringLiteral("Choose a Q above 0.");
+    return feedback == Feedback::TooNarrow
+               ? QStringLiteral("Choose a lower Q or a smaller boost.")
+               : QStringLiteral("Choose a higher Q or a smaller cut.");
+}
+
+} // namespace
 
 QString Calculator::numberText(double value) const {
     return locale_.toString(value, 'g', 15);
@@ -106,10 +145,7 @@
     const Coefficients k = peakingCoefficients(f0_, q_, boost_, outputGain_);
     const double values[] = {k.b0, k.b1, k.b2, k.a1, k.a2};
     static const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
-    QStringList lines{
-        noteName + QLatin1Char('_') + numberText(std::abs(boost_)) + QStringLiteral("db_") +
-        (boost_ < 0 ? QStringLiteral("cut") : QStringLiteral("boost")) + QStringLiteral("_Q") +
-        numberText(q_) + QStringLiteral(" : array[0..19] of string =")};
+    std::uint32_t words[5] = {};
     for (int i = 0; i < 5; ++i) {
         const auto word = coefficientWord(values[i]);
         if (!word) {
@@ -119,7 +155,22 @@
                              .arg(QLatin1String(names[i]), numberText(values[i]));
             return {};
         }
-        QString line = wordGroups(*word);
+        words[i] = *word;
+    }
+    const Feedback feedback = judgeFeedback(words[3], words[4]);
+    if (feedback != Feedback::DiesAway) {
+        if (error)
+            *error = QStringLiteral("The feedback for Q %1 and boost %2 does not die away in the "
+                                    "DSP's 32-bit format. %3")
+                         .arg(numberText(q_), numberText(boost_), feedbackAdvice(feedback, q_));
+        return {};
+    }
+    QStringList lines{
+        noteName + QLatin1Char('_') + numberText(std::abs(boost_)) + QStringLiteral("db_") +
+        (boost_ < 0 ? QStringLiteral("cut") : QStringLiteral("boost")) + QStringLiteral("_Q") +
+        numberText(q_) + QStringLiteral(" : array[0..19] of string =")};
+    for (int i = 0; i < 5; ++i) {
+        QString line = wordGroups(words[i]);
         if (i == 0)
             line.prepend(QLatin1Char('('));
         line += i == 4 ? QStringLiteral(");") : QStringLiteral(", ");
